The fuzz target misses two kinds of decoder fault. A JSONValue whose encoded text is refused on re-reading passes silently, although the comment at the top of the file calls a broken round trip a finding. Project and studio records are also never compared with a second reading of the same content, so a wrong field value goes unnoticed. A refused round trip should stop the run. Project summaries, studio threads and studio messages should read the same from a body and from its re-encoded form, except where large numbers lose precision in re-encoding.

The first problem sits in `tryDecode`. It calls `then(talvo::decode<R>(text))` inside a `try` block and ignores `DecodeError`. That is right for the outer decode, because most fuzz inputs are not valid bodies. However, the `catch` also covers everything that `then` does, and one of the callbacks decodes again.

That callback is `exercise`, which the target passes to `tryDecode<talvo::JSONValue>`. It encodes the value and then checks `talvo::decode<talvo::JSONValue>(*compact) == v`. If the encoder ever writes a text that the decoder refuses, the inner `decode` throws before `check` gets a result. The exception lands in the `catch` of `tryDecode` and the input counts as uninteresting. Only a round trip that gives a different value is caught today, while one that gives no value at all is lost.

For example, suppose the encoder wrote a control character in a string without escaping it. The input `"\u0001"` would decode, its encoded text would be refused, and under the present lines the run would carry on. With the decode separated from the callback, the same `DecodeError` leaves the fuzz entry point uncaught, and libFuzzer reports it with the input that caused it.

I therefore want a small helper that runs a read and returns an optional, which is empty only when that read throws `DecodeError`. `tryDecode` then invokes `then` on the result, outside any `try`. Wrapping the inner reads of `exercise` in their own handlers would also work, but the next callback that decodes something would fall into the same trap. Fixing `tryDecode` settles it for all its callbacks, and `exercise` only needs a comment saying that a refusal is deliberately not caught.

The second gap concerns records. `compareReaders` compares two readings of a body, but only as a `JSONValue`. The record decoder has its own key lookup: it first tries the table's next key in sorted order and otherwise goes through a small hash of the keys. A mistake there could put a wrong value in a field or leave an optional one empty, and a target that looks mainly for crashes would not see it.

A useful oracle is already at hand. `JSONValue::encode` writes compact JSON with sorted keys, so decoding a body to a `JSONValue` and encoding it gives the same content in another spelling. A record read from either text should be the same. Take `{"projects":[{"title":"T","id":"a"}]}`: its encoded form lists `id` before `title`, so the two reads meet the keys in different orders. Today nothing compares the two results; with the new check both must give one summary with id `a` and title `T`. Repeated keys fit as well, since the decoder documents that the last one wins and the `JSONValue` object also keeps the last.

Numbers need care. A `JSONValue` holds every number as a double, while record fields such as `downloadCount` are 64-bit integers. With a `downloadCount` of 9007199254740993, the record read from the body holds exactly that, but the double is 9007199254740992, and so is the re-encoded text. Comparing the two would report a fault where there is none. I skip the comparison when any number in the body has a magnitude of 2^53 or more. The bound has to be strict, because 9007199254740993 itself rounds to 2^53. A body with 9007199254740991 is still compared.

Studio messages bring another legitimate difference. A message without a readable `id` gets a new UUID on each read, so comparing `id` directly would fail on a plain `{"messages":[{}]}`. `rowIdentity()` gives no value for a made-up id and the id itself otherwise, so comparing row identities is exact for real ids and still notices when only one of the two reads had to invent one. The remaining members of a message are compared directly. Summaries and threads already have a defaulted `operator==`, so the comparison uses it, and for threads it covers the raw JSON members too.

Both reads must also agree on whether the body is accepted. I check that before comparing values, because a record accepted in one spelling and refused in the other is as much a fault as a wrong value. The limit on free-form memory does not disturb this: the whole body has already been decoded as a `JSONValue`, and the free-form members of a record are only a part of it. Re-encoding does not deepen the nesting either.

I limit the comparison to three reads: `ProjectListEnvelope`, `StudioThreadEnvelope` and an array of `ProjectSummary`. Their contents have equality or can be compared member by member without guesswork. For the project list I compare `projects` only, since the limits and usage records have no `operator==`. Running the same check over the other envelopes is tempting, but their handling of repeated keys inside maps, for instance, would first have to be checked. A false alarm in a fuzz target costs more than a narrower comparison.

The cases that pin this down as corpus seeds are a project list with its keys out of order, one with a repeated `title`, one with a count on each side of 2^53, and a thread envelope with a message that lacks an `id`. None of them should stop the run. To see the first fix work, one can temporarily make the encoder produce an invalid text and confirm that the target stops.

The opening comment has to change too. It says that any exception other than `DecodeError` is a finding, which no longer holds: a `DecodeError` is harmless only when it refuses an input, and it is a finding when it comes from reading back a text that the program wrote. The comment should also name the new record comparison, so that whoever triages a crash knows what the abort means.

@@ -2,12 +2,18 @@
 // file's reader.
 // Not part of the CMake build or ./test. Build and run with clang (libFuzzer):
 //   fuzz/run [seconds]        (default 120; corpus kept in build-fuzz/corpus)
-// Any exception other than DecodeError, a sanitizer report, a stack overflow,
-// a broken round trip (of a value or of the conversations read), or a body that the
-// text reader and nlohmann read differently is a finding.
+// Any exception other than the DecodeError that refuses an input, a sanitizer report,
+// a stack overflow, a broken round trip (of a value or of the conversations read; a
+// written text that is refused counts), a body that the text reader and nlohmann read
+// differently, or a project or studio record that reads differently from the body's
+// re-encoded text is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "TalvoChat/chat/conversation_store.h"
@@ -25,12 +31,21 @@
 
 namespace {
 
+// What `read` returns; no value when it refuses its text.
+template <class Read>
+auto attempt(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const talvo::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Only a refusal of `text` itself is expected: a DecodeError out of `then` goes through.
 template <class R, class Then>
 void tryDecode(std::string_view text, Then then) {
-    try {
-        then(talvo::decode<R>(text));
-    } catch (const talvo::DecodeError&) {
-    }
+    const auto record = attempt([&] { return talvo::decode<R>(text); });
+    if (record) then(*record);
 }
 
 template <class R>
@@ -50,7 +65,7 @@
     (void)v["id"];
     check(v.hash() == v.hash());
     check(v == v);  // numbers from JSON are finite, so every value equals itself
-    // Both text forms read back as the same value.
+    // Both text forms read back as the same value. A refusal is not caught: it is a finding.
     const auto compact = v.encode();
     check(compact.has_value());
     check(talvo::decode<talvo::JSONValue>(*compact) == v);
@@ -72,6 +87,52 @@
     if (viaText) check(*viaText == *viaNlohmann);
 }
 
+// Whether every number is small enough for a double to tell neighbouring integers apart.
+bool numbersStayExact(const talvo::JSONValue& v) {
+    if (const auto* d = v.number()) return std::abs(*d) < 9007199254740992.0;  // 2^53
+    if (const auto* a = v.array()) return std::all_of(a->begin(), a->end(), numbersStayExact);
+    if (const auto* o = v.object())
+        return std::all_of(o->begin(), o->end(), [](const auto& m) { return numbersStayExact(m.second); });
+    return true;
+}
+
+// A made-up id is new on each read, so ids are compared through the row identity.
+bool sameMessage(const talvo::StudioMessage& a, const talvo::StudioMessage& b) {
+    return a.rowIdentity() == b.rowIdentity() && a.role == b.role && a.content == b.content &&
+           a.images == b.images && a.member == b.member && a.createdAt == b.createdAt;
+}
+
+// `read` accepts both texts and gives the same from each, or refuses both.
+template <class Read, class Same>
+void compareReads(std::string_view text, std::string_view restated, Read read, Same same) {
+    const auto a = attempt([&] { return read(text); });
+    const auto b = attempt([&] { return read(restated); });
+    check(a.has_value() == b.has_value());
+    if (a) check(same(*a, *b));
+}
+
+// Records read the same from a body and from its re-encoded text (sorted keys, none
+// repeated). Bodies with numbers that re-encoding may round are left out.
+void compareRestated(std::string_view text) {
+    const auto value = attempt([&] { return talvo::decode<talvo::JSONValue>(text); });
+    if (!value || !numbersStayExact(*value)) return;
+    const auto restated = value->encode();
+    check(restated.has_value());
+    compareReads(
+        text, *restated, [](std::string_view s) { return talvo::decode<talvo::ProjectListEnvelope>(s); },
+        [](const auto& a, const auto& b) { return a.projects == b.projects; });
+    compareReads(
+        text, *restated, [](std::string_view s) { return talvo::decodeArray<talvo::ProjectSummary>(s); },
+        std::equal_to<>{});
+    compareReads(
+        text, *restated, [](std::string_view s) { return talvo::decode<talvo::StudioThreadEnvelope>(s); },
+        [](const auto& a, const auto& b) {
+            if (!(a.thread == b.thread) || a.messages.has_value() != b.messages.has_value()) return false;
+            return !a.messages || std::equal(a.messages->begin(), a.messages->end(), b.messages->begin(),
+                                             b.messages->end(), sameMessage);
+        });
+}
+
 // Conversations read from a file are written back and read again as the same.
 void conversations(std::string_view text) {
     const auto read = talvo::decodeConversations(text);
@@ -87,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     compareReaders(text);
+    compareRestated(text);
     conversations(text);
     tryDecode<talvo::JSONValue>(text, exercise);
     tryDecode<talvo::AccountEnvelope>(text, [](const talvo::AccountEnvelope& a) { (void)a.account.preferredName(); });
